The sorting tests leave part of the interface in `numeric/sort.h` unexercised. The form of `sort` that takes a plain `double*` is never called. The comparison with the library sort uses only random and coarse keys, so long inputs that are already ascending or descending are not covered. No test passes a count shorter than the vector, and the index sort never writes into a result vector that starts anywhere but 1. Please cover these cases, including the order of equal keys when both lower bounds differ from 1, because later steps index into that result.

`SortsLikeTheLibrary` runs over a list of lengths and, for each, over two kinds of key: `ran1(seed) - 0.5`, and `std::floor(5 * ran1(seed))`, which yields only the values 0 to 4. Each vector goes through `vec_of` into a `Vec` from 1, is sorted with `sort(n, a)`, and is compared with `std::sort`. That is a good check of the `Vec` form, but it is the only form it reaches.

The header declares a second overload, `sort(long n, double* a)`, on the values `a[0..n-1]`. This is where an offset error is most likely, because the rest of the numeric code counts from 1 and this form counts from 0. If it sorted `a[1..n]` instead, the present lines would not notice, since they never call it.

The keys are the second gap. A random vector of 50 or more values is practically never ordered, so the partitioning always meets a shuffled piece. Ascending and descending input is the classic trouble spot for quicksort, and median-of-three partitioning exists largely to handle it. I add both orders to the same comparison rather than writing a separate test, because every check on the result, for `sort` and for the index sort, then applies to them without being repeated.

To do that I replace the `coarse` flag with a small enumeration and a function that builds the keys. The random and coarse kinds stay first and in the same order, and the ordered kinds draw nothing from `ran1`, so the seed advances as it does today and the random cases keep their values. With four kinds a failing length alone does not identify the input, so a scoped trace reports the length and the kind for every assertion in the loop.

For the pointer form I place the keys between two neighbours, 1e9 in front and -1e9 behind. Each neighbour belongs at the opposite end of the sorted order, so a sort that took in either one would move it. For descending keys with n = 8 the buffer holds 1e9, then 3, 2, 1, 0, -1, -2, -3, -4, then -1e9. After `sort(n, p.data() + 1)` it must hold 1e9, then -4 up to 3, then -1e9. The buffer also gives n = 0 a valid pointer, whereas the `data()` of an empty vector may be null, and I do not want the test to rest on how a null pointer is treated.

The count is a separate argument from the vector's own bounds, and the header promises to touch only n values. In the visible calls, such as `sort(5, a)` on a `Vec a(0, 4)`, the count equals the length, so code that used the vector's size instead of n would pass. The new test stores 9 down to 0 in ten places and passes 8. The first eight places must become 2 to 9, while the last two keep 1 and 0. The index vector is filled with -1 beforehand, so its first eight entries must read 8 down to 1 and its last two must still be -1.

`VectorsFromOtherLowerBounds` moves the lower bound of `a` to 0 but keeps `LVec indx(1, 5)`. It therefore shows that the indices are those of `a`, but not that writing starts at `indx.lo()`. Its five values are also distinct, so it says nothing about ties. I add eight equal values in a vector from 0, with a result vector from -2, and compare the whole result.

The expected order there is 0, 5, 6, 3, 4, 1, 2, 7. For vectors from 1, the hand-traced order of eight equal keys is 1, 6, 7, 4, 5, 2, 3, 8, and a lower bound of 0 lowers each index by one. The partitioning compares only keys, so moving the bounds must not change which positions are swapped. I state the full sequence and not just that it is a permutation, because the header makes the order of equal keys part of the interface. Eight is the smallest count that is partitioned at all, since shorter pieces go to straight insertion.

I considered a reference copy of the partitioning inside the test, to compare tie orders at many lengths. I decide against it, because it would probably repeat any mistake it was meant to catch. A short sequence traced by hand is independent of the code. NaN keys also stay out, since the header promises nothing about them and `std::sort` gives no usable reference for them.

@@ -1,5 +1,6 @@
-// Sorting: sort and the index sort against the library sort on random and coarse keys, the
-// tie order of the index sort traced by hand, and vectors from other lower bounds.
+// Sorting: both forms of sort and the index sort against the library sort on random, coarse,
+// ascending and descending keys, the tie order of the index sort traced by hand, counts
+// shorter than the vector, and vectors from other lower bounds.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
   return a;
 }
 
+enum class Keys { Random, Coarse, Ascending, Descending };
+
+// n keys of one kind; coarse values give many equal keys. Only the first two kinds draw.
+std::vector<double> keys_of(Keys kind, long n, long& seed) {
+  std::vector<double> v;
+  for (long i = 0; i < n; i++) {
+    switch (kind) {
+      case Keys::Random: v.push_back(ran1(seed) - 0.5); break;
+      case Keys::Coarse: v.push_back(std::floor(5 * ran1(seed))); break;
+      case Keys::Ascending: v.push_back(i - 3.0); break;
+      case Keys::Descending: v.push_back(3.0 - i); break;
+    }
+  }
+  return v;
+}
+
 std::vector<long> indexx_of(const std::vector<double>& v) {
   const long n = static_cast<long>(v.size());
   Vec a = vec_of(v);
@@ -31,14 +48,23 @@
 TEST(Sort, SortsLikeTheLibrary) {
   long seed = -7;
   for (long n : {0L, 1L, 2L, 6L, 7L, 8L, 9L, 50L, 1000L, 20000L}) {
-    for (int coarse : {0, 1}) {  // coarse values give many equal keys
-      std::vector<double> v;
-      for (long i = 0; i < n; i++) v.push_back(coarse ? std::floor(5 * ran1(seed)) : ran1(seed) - 0.5);
+    for (Keys kind : {Keys::Random, Keys::Coarse, Keys::Ascending, Keys::Descending}) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", keys " << static_cast<int>(kind));
+      const std::vector<double> v = keys_of(kind, n, seed);
       Vec a = vec_of(v);
       sort(n, a);
       std::vector<double> ref = v;
       std::sort(ref.begin(), ref.end());
       for (long i = 1; i <= n; i++) ASSERT_EQ(a[i], ref[i - 1]) << "n = " << n;
+
+      // The pointer form, between two neighbours that would move if it took them in.
+      std::vector<double> p = {1e9};
+      p.insert(p.end(), v.begin(), v.end());
+      p.push_back(-1e9);
+      sort(n, p.data() + 1);
+      for (long i = 1; i <= n; i++) ASSERT_EQ(p[i], ref[i - 1]);
+      ASSERT_EQ(p.front(), 1e9);
+      ASSERT_EQ(p.back(), -1e9);
 
       // The index sort orders the same values and leaves them in place.
       const std::vector<long> idx = indexx_of(v);
@@ -66,6 +92,18 @@
   EXPECT_EQ(indexx_of({2, 1, 2, 0}), (std::vector<long>{4, 2, 1, 3}));
 }
 
+TEST(Sort, CountShorterThanTheVector) {
+  Vec a = vec_of({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+  LVec indx(1, 10);
+  indx.fill(-1);
+  indexx(8, a, indx);
+  sort(8, a);
+  for (long i = 1; i <= 10; i++) {  // entries past the count keep what they held
+    EXPECT_EQ(indx[i], i <= 8 ? 9 - i : -1);
+    EXPECT_EQ(a[i], i <= 8 ? i + 1.0 : 10.0 - i);
+  }
+}
+
 TEST(Sort, VectorsFromOtherLowerBounds) {
   Vec a(0, 4);
   const double vals[] = {5, 3, 4, 1, 2};
@@ -76,4 +114,11 @@
   EXPECT_EQ(indx[5], 0);
   sort(5, a);
   for (long i = 0; i <= 4; i++) EXPECT_EQ(a[i], i + 1.0);
+
+  // Eight equal values from 0, the result from -2: the hand-traced tie order, each index
+  // one lower.
+  Vec ties(0, 7);
+  LVec order(-2, 5);
+  indexx(8, ties, order);
+  EXPECT_EQ(std::vector<long>(order.data(), order.data() + 8), (std::vector<long>{0, 5, 6, 3, 4, 1, 2, 7}));
 }
